ColorMapLUTOnIntArray returns LUT_ERR_ARRAY_APPLY_FAILED when it cannot get the memory for its tabulated colours, the ones it works out once per value between low and high. That table only saves time, because the same colours can be computed element by element without it. A caller short of memory therefore loses a result that the routine could still deliver into an output it has already sized. When that allocation is refused, the call should still colour the array, with the same bytes as usual, and return LUT_OK. Other failures while colouring should keep their present status code.

The colouring stage has two ways to reach the same bytes. When the number of values from low to high is at least 1, at most n and at most kMostTabulatedValues, it builds a std::vector of PaddedColour with one entry per value and looks each element within the bounds up in it. Otherwise it calls LinearIndex for each element within the bounds and pads the table entry directly. The first way exists purely for speed, since the colour depends on the value alone.

The weakness is where that vector is constructed. It sits inside the lambda given to RunStage, and RunStage turns anything thrown into the failure code it was handed, here LUT_ERR_ARRAY_APPLY_FAILED. So if the vector's allocation throws std::bad_alloc, the whole call fails, even though the else branch a few lines below needs no such memory and would give the right answer. An optional speed-up has become a condition for success. The request is not always small either: with 1 << 20 values at four bytes each, the vector takes 4 MiB.

Take 1000 elements with low 100 and high 199. There are 100 values between the bounds, so the present code asks for 400 bytes. If that request is refused, the caller gets 20218108 and no colour is written. With the fallback, the same call returns LUT_OK. An element of 150 gives 50 / 99 * 255, about 128.8, which truncates to table entry 128, exactly the entry the tabulated path would have stored for it. An element of 200 is pure red and an element of 99 is black on either path.

I move the decision and the filling into a helper, TabulateColours, which returns the colours or an empty vector. An empty result then has one meaning for the caller: there is no table, so compute each element. This covers too many values, low above high, and refused memory alike. It cannot be confused with success, because the helper only reaches the allocation when the span is at least 1, so a filled table always has at least one entry. The branch in the colouring stage becomes a test of colourOf.empty(), and both WriteColours calls stay as they are.

Inside the helper I catch std::bad_alloc around the resize alone. I could instead wrap the whole tabulated branch in a try and run the direct loop from the handler, but that would also cover the element loop and blur which failure is being forgiven. Catching everything would be worse still, because it would hide faults that have nothing to do with memory. With the narrow catch, any other exception still reaches RunStage and still becomes LUT_ERR_ARRAY_APPLY_FAILED. A nothrow new into a smart pointer would also work, but it would need a separate length or null convention where the vector already carries its own emptiness.

The two paths have to agree bit for bit, or the fallback would change colours depending on available memory. They do: the table entry for offset k is computed from low + k converted to double, and the direct path converts the element itself to double, which is the same number for the same int. Both pass it to LinearIndex with the same bounds. Equal bounds are covered as well. With low and high both 5, an element of 5 gives 0 / 0, and TruncateToLowByte maps that NaN to 0, so both paths pick table entry 0.

The arithmetic that guards the span stays in 64 bits, as it is now, so extreme bounds such as INT_MIN and INT_MAX do not overflow before the comparison. When low is greater than high, the span is below 1 and the helper returns without allocating. The direct loop then never reaches LinearIndex, because any element is either above high or below low. I keep the comment saying so next to the call, since that is where a reader would wonder about it.

For callers, the one visible difference is that a refused table allocation now yields LUT_OK and a coloured array. The array blend method simply returns this routine's status, so it passes the better result on with no change of its own. A fault armed for FaultStage::kColouring is thrown by RunStage before the lambda runs, so a test that arms it still gets LUT_ERR_ARRAY_APPLY_FAILED.

A test should refuse the table's allocation, probably through a replaced operator new that throws for a request of four bytes times the span, and check for LUT_OK and output equal to that of an undisturbed call. Its input should include elements below low, at low, between the bounds, at high and above high, with at least as many elements as values between the bounds, since otherwise no table is attempted. An equal-bounds case is worth adding, as is a check that the armed colouring fault still gives its code.

@@ -1,6 +1,7 @@
 #include "image/int_array_colouring.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "KivLUTStatus.h"
@@ -17,7 +18,8 @@
 constexpr PaddedColour kAboveColour = {{0, 0, 255, 0}};
 constexpr PaddedColour kBelowColour = {{0, 0, 0, 0}};
 
-// Above this many values between the bounds the colours are not tabulated.
+// Above this many values between the bounds the colours are not tabulated. Tabulating only saves
+// time: without it each element's colour is worked out on its own, to the same bytes.
 constexpr int64_t kMostTabulatedValues = int64_t{1} << 20;
 
 // The table entry of a value between the bounds, in double precision: high - low may not fit an
@@ -25,6 +27,28 @@
 // its low byte.
 uint8_t LinearIndex(double v, double low, double high) {
   return numeric::TruncateToLowByte((v - low) / (high - low) * 255.0);
+}
+
+// The colours of low, low + 1, .. high, for colouring n elements. The colour depends on the value
+// alone, so when there are no more values between the bounds than elements, each one's colour is
+// worked out once. Empty when there are more values than that or than kMostTabulatedValues, when
+// low > high, and when the memory for the colours is refused: the caller can do without them, so
+// that is no reason to fail.
+std::vector<PaddedColour> TabulateColours(const ColourTable& table, int low, int high, int n) {
+  const int64_t span = int64_t{high} - low + 1;
+  if (span < 1 || span > n || span > kMostTabulatedValues) return {};
+
+  std::vector<PaddedColour> colourOf;
+  try {
+    colourOf.resize(static_cast<size_t>(span));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  for (int64_t k = 0; k < span; ++k) {
+    colourOf[static_cast<size_t>(k)] =
+        Pad(table[LinearIndex(static_cast<double>(low + k), low, high)]);
+  }
+  return colourOf;
 }
 
 }  // namespace
@@ -44,16 +68,9 @@
 
   return RunStage(FaultStage::kColouring, LUT_ERR_ARRAY_APPLY_FAILED, [&] {
     const ColourTable& table = SelectColourTable(mapType);
-    // The colour depends on the value alone, so when there are no more values between the bounds
-    // than elements, each one's colour is worked out once. low > high is not refused: every value
-    // is then above high or below low.
-    const int64_t span = int64_t{high} - low + 1;
-    if (span >= 1 && span <= n && span <= kMostTabulatedValues) {
-      std::vector<PaddedColour> colourOf(static_cast<size_t>(span));
-      for (int64_t k = 0; k < span; ++k) {
-        colourOf[static_cast<size_t>(k)] =
-            Pad(table[LinearIndex(static_cast<double>(low + k), low, high)]);
-      }
+    // low > high is not refused: every value is then above high or below low.
+    const std::vector<PaddedColour> colourOf = TabulateColours(table, low, high, n);
+    if (!colourOf.empty()) {
       WriteColours(
           n,
           [&](int64_t i) {
@@ -64,6 +81,8 @@
           },
           colours);
     } else {
+      // Nothing tabulated, for whatever reason: the same colours, worked out element by element
+      // and without any further memory.
       WriteColours(
           n,
           [&](int64_t i) {
